The idle benchmark prints one average per window state, and that average hides too much. A short burst of work disappears in a 10 s mean. The work of switching to the Images page or minimising the window is counted as idle cost. The divisor is the requested time, not the time that passed.

Each state should settle before it is measured. Its line should keep its present wording and also give the busiest second, with both figures based on real elapsed time. A duration argument below 1 should be measured as one second, not divided by zero.

The benchmark exists to show what the editor costs while nobody touches it, and `CpuPerSecond` reduces that to one number. It reads the process CPU clock, runs the event loop for `seconds * 1000` ms, reads the clock again and divides by `seconds`. That answers whether the average is under the 0.03 goal, but not whether the cost is steady. For animated previews the difference matters, because one expensive second in ten is something a user can notice.

A worked case shows the gap. Suppose nine of the ten seconds use 0.01 s of CPU each and one uses 0.12 s. The total is 0.21 s, so the present code prints 0.0210, comfortably below the goal. With one-second slices the mean is still 0.0210 when the slices are exact, but the line also ends with a busiest second of 0.1200, which points straight at the burst.

The second weakness is what surrounds the measurement. Only the first state gets a settling period, the `RunFor(1000)` marked as start-up. The Images figure starts directly after `setCurrentIndex(0)`, and the minimised figure directly after `showMinimized()`, so the repaint and any transition still under way count as idle cost. If the page switch costs 0.05 s and the page then uses 0.001 s per second, the present code prints (0.05 + 0.01) / 10 = 0.0060. After a settling period that absorbs the switch, it prints 0.0010. A busiest-second figure makes settling essential, since otherwise the first slice would mostly report the switch itself.

I therefore put the settling inside the function that measures a state, so that all three states get it and `main` cannot forget it. I choose 1500 ms instead of the present 1000. The browser preview's transitions always last 1000 ms and the default transition time for a slideshow is also 1000 ms, so a transition begun just before the switch has time to finish with some margin. This makes the program run a little longer, by 3.5 s in total for the three states, which is acceptable for a benchmark started by hand.

The divisor is the third point. The wait is driven by a toolkit timer, which probably may finish somewhat early or late, and the loop can also return late on a loaded machine. If 0.30 s of CPU is used while 10.4 s really pass, dividing by 10 gives 0.0300, whereas dividing by the elapsed time gives 0.0288. Near a goal of 0.03 that decides how the figure reads. So I read `CLOCK_MONOTONIC` beside the process clock, for each slice as well as for the whole. Since both readings go through `clock_gettime`, `CpuSeconds` becomes a helper that takes the clock as its argument.

I considered keeping `CpuPerSecond` and calling it once per second from `main`, then averaging its results. That would give slices of slightly different length equal weight and would still divide each by its nominal length. Taking the mean from the first and last readings avoids this and also includes the small gaps between slices. The extra wake-up once per second is negligible beside what is being measured.

The duration argument needs care because the loop now counts slices. Today an argument of 0, or text that `std::atoi` turns into 0, divides a small CPU time by zero and typically prints `inf`. With no slices the new calculation would be zero over zero. Raising the argument to at least 1 removes both cases, and the printed duration then states the time that was actually asked of the loop. Positive arguments and the default of 10 keep their meaning.

The output stays recognisable. Each line keeps its state name, the mean with four decimals, the duration and, for the Slideshow page, the goal; the busiest second follows at the end, so anything reading the start of a line still finds it. The benchmark checks nothing and should stay that way, since CPU figures vary between machines. Trying it by hand with arguments 0, 1 and 3 is enough: each state must print finite figures, with 1 s shown for the first two, and for a single slice the mean and the busiest second must agree. The opening comment also needs to mention the Images page, the settling and the second figure.

@@ -1,8 +1,11 @@
 // The editor's cost while it only shows its Slideshow page, where the two
 // effect previews animate: the main window on the offscreen platform with
 // the program's own Qt host, the page in front, the process's CPU time per
-// second over 10 s (goal: under 0.03 s/s). Then the same with the window
-// minimised, where the previews stop. Prints figures; checks nothing.
+// second over 10 s (goal: under 0.03 s/s). Then the same with the Images
+// page in front, and with the window minimised, where the previews stop.
+// Each state settles first; beside the mean stands its busiest second, which
+// shows a burst that the mean hides. Prints figures; checks nothing.
+// Argument: the seconds to measure each state for (at least 1).
 #include <time.h>
 
 #include <QApplication>
@@ -11,6 +14,7 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,9 +25,12 @@
 
 namespace {
 
-double CpuSeconds() {
+// Longer than a preview's transition of 1000 ms, so one under way can end.
+constexpr int kSettleMs = 1500;
+
+double ClockSeconds(clockid_t clock) {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
+    clock_gettime(clock, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
@@ -35,11 +42,24 @@
     loop.exec();
 }
 
-// CPU seconds per second of the event loop over `seconds`.
-double CpuPerSecond(int seconds) {
-    const double before = CpuSeconds();
-    RunFor(seconds * 1000);
-    return (CpuSeconds() - before) / seconds;
+// Lets the window settle in its new state, then runs the event loop in
+// `seconds` slices of one second and prints the CPU seconds per second that
+// really passed: over all slices, and in the busiest one.
+void Report(const char* state, int seconds, const char* note = "") {
+    RunFor(kSettleMs);
+    const double firstCpu = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const double firstWall = ClockSeconds(CLOCK_MONOTONIC);
+    double cpu = firstCpu, wall = firstWall, busiest = 0;
+    for (int slice = 0; slice < seconds; ++slice) {
+        RunFor(1000);
+        const double cpuNow = ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+        const double wallNow = ClockSeconds(CLOCK_MONOTONIC);
+        busiest = std::max(busiest, (cpuNow - cpu) / (wallNow - wall));
+        cpu = cpuNow;
+        wall = wallNow;
+    }
+    std::printf("%s: %.4f s CPU per s over %d s%s, busiest second %.4f\n", state,
+                (cpu - firstCpu) / (wall - firstWall), seconds, note, busiest);
 }
 
 }  // namespace
@@ -58,15 +78,12 @@
     form.ListBox1->setCurrentRow(40);
     form.ListBox1Click();
     form.EffectButton2Click();
-    RunFor(1000);  // start-up settles
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
-    std::printf("editor on the Slideshow page: %.4f s CPU per s over %d s (goal < 0.03)\n",
-                CpuPerSecond(seconds), seconds);
+    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    Report("editor on the Slideshow page", seconds, " (goal < 0.03)");
     form.PageControl1->setCurrentIndex(0);  // Images
-    std::printf("editor on the Images page: %.4f s CPU per s over %d s\n", CpuPerSecond(seconds),
-                seconds);
+    Report("editor on the Images page", seconds);
     form.PageControl1->setCurrentIndex(2);
     form.showMinimized();
-    std::printf("editor minimised: %.4f s CPU per s over %d s\n", CpuPerSecond(seconds), seconds);
+    Report("editor minimised", seconds);
     return 0;
 }
